The record JSON tests promise more than they check. One test says every key but link is required, yet it removes only index, pos_en, gram and speaker, so a decoder that stops requiring brePron or def_cn still passes. Type checks are just as sparse. The round trip compares the encoding only with itself, and no test decodes a link that holds text. Please make the tests hold for every required key: written with its own value, reported when missing, and rejected when its type is wrong. A null gram must be rejected, and a link must survive the round trip.

The test that claims every key but link is required works from a table of substring replacements. Four of its rows take a key away: index, pos_en, gram and speaker. The remaining rows give a wrong type to star, index, exts and link. The structs in records.h have 21 members besides link across a record, an entry, a sense and an example, so 17 required keys are never tested as missing.

That matters because of how the decoder probably works. In json_reader.h, readObject takes a list of FieldRule values, each with an optional flag, and reports "key ... is missing" for an absent key only when the flag is false. The requirement is therefore set key by key. A rule wrongly marked optional, or left out altogether, affects one key and leaves the others alone, so four samples say little about the rest.

Take brePron as an example. Suppose its rule becomes optional. Under the present rows no input lacks brePron, so every expectation still holds and the test passes. If the full record's brePron key is renamed to no_brePron, a correct decoder skips the unknown name and fails at "[0].enWords[0]" with the message that key "brePron" is missing. The faulty decoder accepts that input, and the test fails as it should.

The round trip has a weakness of its own. It encodes, decodes, encodes again and compares the two texts. If the writer put brePron under the name amePron and the reader made the same swap, both texts would be equal and the mistake would go unnoticed, although the key names would be wrong for any existing dictionary file. Only a check of the text against names and values that the test itself states can see this.

The full record also leaves some values to the fixture. The function that builds it sets subTitle, both signpos fields, gram and speaker, but not def_cn or the example's cn and en. makeEntry may fill them with something or leave them empty, and I would have to check that. I prefer to set all three here, with texts that differ from each other, so the expected values stand beside the record and cannot depend on a helper meant for other tests.

For the keys I want one table, requiredKeys, that holds the key name, the start of its value in the full record, the path of the object that contains it, and the message for a wrong type. The same 21 entries then serve the encoding check, the missing-key check and the type check. The alternative is to extend the existing cases with two rows per key, which means over thirty more rows of escaped JSON and still no check on what the writer emits. The existing rows stay, because they remove a key together with its value and that is a slightly different input.

The value column holds only the start of a value, for two reasons. The arrays begin with "[{" and their contents are covered by their own keys. The def_en text contains quotes and a newline, and the writer could escape the newline in more than one valid way. I stop at "to carry " for that key, so the table does not settle an escaping question that the round trip already handles.

A table like this can go stale when someone gives the records a new field. To prevent that, the encoding test counts the places where a quote is followed by a colon in the full record's JSON and expects that count to equal the table's size, which is 21. None of the record's values contains that pair of characters, so each occurrence marks one key. A new key in the writer then fails the test until the table knows it.

To make a key missing I rename it instead of cutting it out. Cutting needs the exact end of the value and the right comma, which differs between the first key of an object and the later ones, and for defs or exts it means cutting a nested array. Turning "defs": into "no_defs": keeps the JSON well formed in every position. It relies on unknown keys being skipped, which readObject promises in its comment.

For a wrong type I use a similar trick. The text "star": becomes "star":true,"other":, so star holds a boolean and its old value moves to a key that the decoder does not know. A boolean is wrong for strings, integers and arrays alike. The star input fails at "[0].enWords[0].star" with "is not a string", the index input at "[0].index" with "is not a 64-bit integer", and the defs input at "[0].enWords[0].defs" with "is not an array".

Both replacements act on the first match, so the search text must find the right object. The full record has one entry, one sense and one example, and the search includes the opening quote and the colon. Searching for "cn": therefore cannot stop at def_cn, pos_cn or signpos_cn, and "title": cannot match subTitle. Null deserves a row of its own: link accepts it as absent, so I want a null gram to be refused as "is not a string", which is what readText gives for anything that is not a string.

Link needs separate treatment because it is the one optional key. The full record is built without it, so the file's opening comment is wrong to say that every field is set, and I correct that. The link test encodes a record that links to "color" but decodes only a null link, and the table has only the numeric link 7. A reader that checked a link's type and then dropped its text would pass both. Decoding the two encoded records as one list and expecting "color" from the first and no link from the second closes that gap, and encoding the result again must give the same list text.

The replace, decode and compare steps now have two users, the existing rows and the new table, so they belong in one helper, expectFailure. Its ASSERT_NE on the search position ends only that helper call, whereas today it ends the whole test. The failure is still recorded, and the remaining cases still run, which is more useful when the writer renames one key. A SCOPED_TRACE with the replaced text and its replacement identifies the case, because two inputs now share the same search text. Each call makes its own Failure, which is needed because fail sets only what and would leave an old where in place.

Nothing outside the tests changes, and no present expectation is weakened. What I rely on without having confirmed it is that the writer names every key after its struct member. Its header promises the exact keys, and the paths and messages already expected here agree with that for the keys they mention. If one name differs, the encoding check names that key directly.

@@ -1,6 +1,8 @@
 /*
- * Checks that the JSON writer and the record decoder agree. A record with every field set encodes,
- * decodes and re-encodes to identical bytes, and the decoder reports where and why malformed input
+ * Checks that the JSON writer and the record decoder agree. A record with every field but link set
+ * encodes, decodes and re-encodes to identical bytes, and so does a pair of records with and without
+ * a link. Each required key is listed once in requiredKeys; the tests check that it is written with
+ * its own value, and that the decoder reports where and why malformed input
  * fails. decodeList copies the text into a padded buffer before handing it to a simdjson on-demand
  * parser. Each broken case is made by replacing one substring of the full record's JSON.
  */
@@ -37,6 +39,9 @@
     sense.signpos_cn = QStringLiteral("拿");
     sense.signpos_en = QStringLiteral("MOVE");
     sense.gram = QStringLiteral("T");
+    sense.def_cn = QStringLiteral("携带");
+    sense.exts.front()->cn = QStringLiteral("他拿了书。");
+    sense.exts.front()->en = QStringLiteral("He took the book.");
     sense.exts.front()->speaker = QStringLiteral("take_1.mp3");
     auto record = testing::makeRecord(QStringLiteral("take"), {entry});
     // This is 2^53 + 1. A double would round it to 9007199254740992, so getting it back exactly
@@ -45,6 +50,62 @@
     std::string json;
     json::appendEnWordDataList(json, {record});
     return json;
+}
+
+// One key that a record, entry, sense or example must have.
+struct RequiredKey {
+    const char* key;
+    const char* value;      // how its value begins in the full record's JSON
+    const char* holder;     // path of the object it belongs to
+    const char* wrongType;  // what the decoder says about a value of another type
+};
+
+constexpr RequiredKey requiredKeys[] = {
+    {"index", "9007199254740993", "[0]", "is not a 64-bit integer"},
+    {"word", "\"take\"", "[0]", "is not a string"},
+    {"enWords", "[{", "[0]", "is not an array"},
+    {"title", "\"take\"", "[0].enWords[0]", "is not a string"},
+    {"star", "\"●●●\"", "[0].enWords[0]", "is not a string"},
+    {"readings", "\"teɪk\"", "[0].enWords[0]", "is not a string"},
+    {"brePron", "\"bre\"", "[0].enWords[0]", "is not a string"},
+    {"amePron", "\"ame\"", "[0].enWords[0]", "is not a string"},
+    {"defs", "[{", "[0].enWords[0]", "is not an array"},
+    {"pos_cn", "\"动词\"", "[0].enWords[0]", "is not a string"},
+    {"pos_en", "\"verb\"", "[0].enWords[0]", "is not a string"},
+    {"def_cn", "\"携带\"", "[0].enWords[0].defs[0]", "is not a string"},
+    {"def_en", "\"to carry ", "[0].enWords[0].defs[0]", "is not a string"},
+    {"exts", "[{", "[0].enWords[0].defs[0]", "is not an array"},
+    {"subTitle", "\"sub\"", "[0].enWords[0].defs[0]", "is not a string"},
+    {"signpos_cn", "\"拿\"", "[0].enWords[0].defs[0]", "is not a string"},
+    {"signpos_en", "\"MOVE\"", "[0].enWords[0].defs[0]", "is not a string"},
+    {"gram", "\"T\"", "[0].enWords[0].defs[0]", "is not a string"},
+    {"cn", "\"他拿了书。\"", "[0].enWords[0].defs[0].exts[0]", "is not a string"},
+    {"en", "\"He took the book.\"", "[0].enWords[0].defs[0].exts[0]", "is not a string"},
+    {"speaker", "\"take_1.mp3\"", "[0].enWords[0].defs[0].exts[0]", "is not a string"},
+};
+
+// The key as it stands in front of its value.
+std::string writtenKey(const std::string& key)
+{
+    return "\"" + key + "\":";
+}
+
+// Replaces the first occurrence of from and expects the decoder to fail there for that reason.
+void expectFailure(std::string broken, const std::string& from, const std::string& to, const std::string& where,
+                   const std::string& what)
+{
+    SCOPED_TRACE(from + " -> " + to);
+    // The ASSERT ends this case if the full record no longer contains the text, for example after
+    // the writer renames a key.
+    const size_t at = broken.find(from);
+    ASSERT_NE(at, std::string::npos);
+    broken.replace(at, from.size(), to);
+    jsonread::Failure failure;
+    EXPECT_FALSE(decodeList(broken, failure));
+    // where is a path from the list root. For example, [0].enWords[0].defs[0] is the first
+    // sense of the first entry of the first record.
+    EXPECT_EQ(failure.where.toStdString(), where);
+    EXPECT_EQ(failure.what.toStdString(), what);
 }
 
 TEST(RecordJson, EncodesAndDecodesEveryField)
@@ -60,6 +121,16 @@
     // round trip.
     EXPECT_EQ(again, json);
 
+    // The round trip alone would miss two keys swapped by both the writer and the decoder.
+    for (const RequiredKey& field : requiredKeys)
+        EXPECT_NE(json.find(writtenKey(field.key) + field.value), std::string::npos) << field.key;
+    // No value holds a quote followed by a colon, so this counts the keys. A key that the writer
+    // gains must be listed in requiredKeys too.
+    size_t keysWritten = 0;
+    for (size_t at = json.find("\":"); at != std::string::npos; at = json.find("\":", at + 1))
+        ++keysWritten;
+    EXPECT_EQ(keysWritten, std::size(requiredKeys));
+
     const EnWordData& record = *decoded->front();
     EXPECT_EQ(record.index, 9007199254740993);
     EXPECT_FALSE(record.link);
@@ -82,6 +153,18 @@
     const auto decoded = decodeList(R"([{"index":1,"word":"a","link":null,"enWords":[]}])", failure);
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->front()->link);
+
+    // A written link comes back with its text, and a record without one stays without.
+    const std::string both = "[" + withLink + "," + without + "]";
+    const auto linked = decodeList(both, failure);
+    ASSERT_TRUE(linked) << failure.describe().toStdString();
+    ASSERT_EQ(linked->size(), 2u);
+    ASSERT_TRUE(linked->front()->link);
+    EXPECT_EQ(*linked->front()->link, QStringLiteral("color"));
+    EXPECT_FALSE(linked->back()->link);
+    std::string again;
+    json::appendEnWordDataList(again, *linked);
+    EXPECT_EQ(again, both);
 }
 
 TEST(RecordJson, EveryKeyButLinkIsRequiredAndTypesAreChecked)
@@ -98,24 +181,25 @@
         {",\"pos_en\":\"verb\"", "", "[0].enWords[0]", "key \"pos_en\" is missing"},
         {",\"gram\":\"T\"", "", "[0].enWords[0].defs[0]", "key \"gram\" is missing"},
         {",\"speaker\":\"take_1.mp3\"", "", "[0].enWords[0].defs[0].exts[0]", "key \"speaker\" is missing"},
+        // Unlike a null link, a null text does not read as absent.
+        {"\"gram\":\"T\"", "\"gram\":null", "[0].enWords[0].defs[0].gram", "is not a string"},
         {"\"star\":\"●●●\"", "\"star\":3", "[0].enWords[0].star", "is not a string"},
         {"\"index\":9007199254740993", "\"index\":\"9\"", "[0].index", "is not a 64-bit integer"},
         {"\"exts\":[", "\"exts\":{\"x\":[", "[0].enWords[0].defs[0].exts", "is not an array"},
         {"\"word\":\"take\"", "\"word\":\"take\",\"link\":7", "[0].link", "is not a string"},
     };
-    for (const Case& c : cases) {
-        std::string broken = json;
-        // Only the first occurrence is replaced. The ASSERT stops the test if the full record no
-        // longer contains the text, for example after the writer renames a key.
-        const size_t at = broken.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        broken.replace(at, std::strlen(c.from), c.to);
-        jsonread::Failure failure;
-        EXPECT_FALSE(decodeList(broken, failure)) << c.from;
-        // where is a path from the list root. For example, [0].enWords[0].defs[0] is the first
-        // sense of the first entry of the first record.
-        EXPECT_EQ(failure.where.toStdString(), c.where) << c.from;
-        EXPECT_EQ(failure.what.toStdString(), c.what) << c.from;
+    for (const Case& c : cases)
+        expectFailure(json, c.from, c.to, c.where, c.what);
+
+    for (const RequiredKey& field : requiredKeys) {
+        const std::string name = field.key;
+        const std::string holder = field.holder;
+        // Under another name the key is unknown and skipped, so the required one is missing.
+        expectFailure(json, writtenKey(name), writtenKey("no_" + name), holder, "key \"" + name + "\" is missing");
+        // No key holds a boolean. The old value moves to an unknown key, which keeps the JSON
+        // well formed.
+        expectFailure(json, writtenKey(name), writtenKey(name) + "true,\"other\":", holder + "." + name,
+                      field.wrongType);
     }
 }
 
